Scripts can name the publishing channels through GameChannel.ChannelType, but they cannot ask what a channel stands for. The server type it selects, its channel class, its show id and its switch partner stay on the C++ side, so a script has to keep its own copy of the channel table, which goes stale. Please let scripts read these through NSGameConfig.GameConfig as GetChannelServerType, GetChannelClass, GetChannelShowId and GetChannelPartner, and list the channels of a server type with GetServerTypeChannels. The four channel lookups give nil where there is no such value or the channel is unknown. Asking must not change the current configuration.

The loop that fills GameChannel.ChannelType walks the whole channel table, but it hands scripts two things from each row: row.name and row.type. The comment above it even mentions row.channelClass as the key of the "channels" section in the build settings, and notes that this is a different text from the name. A script therefore holds a channel value and has no way from that value to the rest of its row.

Those other columns cannot be worked out from the name. The table in the channel header stores server type, class, show id and partner side by side because several channels share a class or a server type. ChangeResources and ChangeResourcesLogo, for example, both use ChangeResourceChannel. A script that guesses the class by adding "Channel" to the name is wrong there, and a table copied into a script goes stale as soon as a row is added in C++.

The data is already constexpr and already reachable from this code, so what is missing is the binding. I add small lookup functions in the anonymous namespace and publish them on GameConfig, next to GetCacheMD5 and AddCacheMD5. They read the table and touch no static field, so a script can ask about a channel that is not the current one without switching anything.

I consider binding ChannelTypeInfo itself as a script class and returning rows, but that fits badly. Its texts are const char* and one of them can be null, and two of its members are optionals. Every row would also become an object whose lifetime and mutability need thought. Plain functions that return strings, integers and enum values keep the script side simple, and a column added to the table later does not leak into scripts by accident.

Another choice is where to publish them. A separate script class for the table would be tidy, but GameConfig is the class scripts already use for build configuration, and an extra root for five functions seems too much. The functions go through a helper, BindChannelLookups, which takes the builder as a template parameter, just as Constant does. That keeps BindConfig readable and avoids spelling out the builder's type.

The delicate part is a value outside the enum. InfoOf answers it with a fallback row, which has type Test and class TestChannel, exactly what the real Test row has. If I returned row fields directly, a wrong number would look like a valid test channel. The field that separates the two is name, which is null only in the fallback row. KnownChannel checks it once and returns a null pointer for unknown values, so each of the four channel lookups treats them alike.

For an unknown channel the answer is nil and not an error. A channel number may come from data that is newer than the build, and a script can test for nil more easily than it can catch an error. Whether such a number gets as far as the function depends on how the enum converter treats integers that are not members. That still has to be checked, but the lookup is safe in either case.

GetChannelServerType has a second reason to return nil. Test and PelorTest carry no server type, which means that the current one stays as it is. I pass the empty optional through and do not fill in a default, because a default would claim that these channels select something. A script that has to tell this case from an unknown channel can ask GetChannelClass, which returns a text for each channel in the table and nil for a value outside it.

The show id needs one decision. The table writes 0 for classes that take no show id, and real ids start at 1. Passing 0 to scripts would be a trap, because 0 counts as true in Lua, so "if id then" would take the wrong branch. ChannelShowId therefore turns 0 into an empty optional. The partner is already optional in the row, so it passes through unchanged, and a script can feed the value it receives straight into the other lookups.

The opposite direction cannot return a single channel. OnlineBraltZhiBo, OnlineBraltZhiBo2 and OnlineBraltZhiBo3 all select nOnlineBraltZhiBo, and OnlinePelor005 shares its server type with PelorTest005. ChannelsOfServerType therefore walks All(), the same call that fills the enum, and collects the matching types in table order. Comparing the optional with a plain server type is false for an empty one, so Test and PelorTest never turn up in a result. A server type that no channel selects gives an empty list, not nil, so a script can loop over it without a check.

Two examples show the difference. Today a script that holds OnlineBraltZhiBo2 finds no GetChannelShowId on GameConfig and cannot learn the id. With the new functions GetChannelShowId gives 2, GetChannelClass gives "OnlineBraltZhiBoChannel", GetChannelServerType gives nOnlineBraltZhiBo and GetChannelPartner gives nil. For OnlineVomu the partner is OnlineVomuAdvance and the show id is nil, since its row holds 0. For Test the class is "TestChannel" and the other three are nil.

Registration order matters a little. The binder builds the type texts of a signature when the function is bound, and both enums appear in the new signatures. BindChannelLookups runs at the end of BindConfig, after both enums are registered, so their names are probably already available by then. The comment above the entry point says that new classes belong in one of its two helpers, so I add a remark there on why this third helper runs inside BindConfig: it extends GameConfig and registers no class of its own.

What scripts have today is unaffected: the enum values keep their names, and the new entries only add names to GameConfig. The comment on the enum loop needs an update, because the channel class is now within reach of scripts and the comment can point to GetChannelClass. I also include optional, string and vector directly, since the new helper signatures rely on them. The registry produces annotations and an API reference from the bound members, so a stored copy of that reference probably has to be regenerated.

A test should run through a Lua state, because the conversion of optional enums and of a list of enums is part of the behaviour. It should pin Test for the nil server type, OnlineBraltZhiBo3 for show id 3, and the OnlineVomu pair in both directions. It should also check the three channels of nOnlineBraltZhiBo in table order and the empty list for nStabilizeHw-like gaps only if such a server type exists in the table. Finally, m_eServerType should hold the same value before and after all five calls, which proves that asking does not switch the build.

@@ -1,5 +1,9 @@
 // Configuration, server and channel types, and file helpers for scripts.
 #include "zelua/config/Bindings.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "zelua/config/ChannelType.h"
 #include "zelua/config/GameConfig.h"
@@ -12,6 +16,51 @@
 
 namespace {
 
+
+// The table row of a channel, or null for a value outside the table. InfoOf answers such a value
+// with the fallback row, which has the type and the class of Test; only its missing name tells the
+// two apart, so it is checked here once for all lookups below.
+const GameChannel::ChannelTypeInfo* KnownChannel(GameChannel::ChannelType channelType) {
+    const auto& row = GameChannel::ChannelTypes::InfoOf(channelType);
+    return row.name ? &row : nullptr;
+}
+
+// Empty for an unknown channel and for a channel that leaves the current server type as it is.
+std::optional<NSGameConfig::ServerType> ChannelServerType(GameChannel::ChannelType channelType) {
+    if (const auto* row = KnownChannel(channelType)) return row->serverType;
+    return std::nullopt;
+}
+
+// Every row names a class, so an empty result always means an unknown channel.
+std::optional<std::string> ChannelClass(GameChannel::ChannelType channelType) {
+    if (const auto* row = KnownChannel(channelType)) return std::string(row->channelClass);
+    return std::nullopt;
+}
+
+// The table writes 0 for classes without a show id. Lua counts 0 as true, so that case becomes an
+// empty result, which scripts see as nil.
+std::optional<int> ChannelShowId(GameChannel::ChannelType channelType) {
+    const auto* row = KnownChannel(channelType);
+    if (!row || row->showId == 0) return std::nullopt;
+    return row->showId;
+}
+
+// Empty for an unknown channel and for a channel without a switch partner.
+std::optional<GameChannel::ChannelType> ChannelPartner(GameChannel::ChannelType channelType) {
+    if (const auto* row = KnownChannel(channelType)) return row->partner;
+    return std::nullopt;
+}
+
+// The channels that select a server type, in table order. Several channels can share one, so the
+// result is a list; it is empty when no channel selects the type.
+std::vector<GameChannel::ChannelType> ChannelsOfServerType(NSGameConfig::ServerType serverType) {
+    std::vector<GameChannel::ChannelType> channels;
+    for (const auto& row : GameChannel::ChannelTypes::All()) {
+        // False for rows without a server type.
+        if (row.serverType == serverType) channels.push_back(row.type);
+    }
+    return channels;
+}
 
 // Class constants as read-only static properties.
 template <class B>
@@ -22,9 +71,21 @@
     return b.StaticProperty(name, [value] { return std::string(value); });
 }
 
-// Publishes the server and channel enums and then GameConfig. The quoted names are what scripts
-// depend on: renaming one breaks the scripts that use it, while the C++ member behind it can be
-// renamed freely.
+// Adds the lookups over the channel table to the builder of GameConfig. They only read the table,
+// so a script can ask about any channel without switching to it. An empty optional reaches the
+// script as nil.
+template <class B>
+void BindChannelLookups(B& b) {
+    b.StaticFunction("GetChannelServerType", &ChannelServerType, {"channelType"})
+        .StaticFunction("GetChannelClass", &ChannelClass, {"channelType"})
+        .StaticFunction("GetChannelShowId", &ChannelShowId, {"channelType"})
+        .StaticFunction("GetChannelPartner", &ChannelPartner, {"channelType"})
+        .StaticFunction("GetServerTypeChannels", &ChannelsOfServerType, {"serverType"});
+}
+
+// Publishes the server and channel enums and then GameConfig, which also carries the channel
+// lookups. The quoted names are what scripts depend on: renaming one breaks the scripts that use
+// it, while the C++ member behind it can be renamed freely.
 void BindConfig(Registry& reg) {
     using NSGameConfig::GameConfig;
     using NSGameConfig::ServerType;
@@ -33,8 +94,9 @@
     // suffix names, so a new row reaches scripts without a change here.
     for (const auto& row : NSGameConfig::ServerTypes::All()) st.Value(row.name, row.type);
     auto ct = reg.Enum<GameChannel::ChannelType>("GameChannel.ChannelType");
-    // Filled from the channel table in the same way. Scripts see row.name; the keys of the
-    // "channels" section in the build settings are row.channelClass, a different text.
+    // Filled from the channel table in the same way. The enum shows scripts row.name; the keys of
+    // the "channels" section in the build settings are row.channelClass, a different text, which
+    // scripts get from GetChannelClass.
     for (const auto& row : GameChannel::ChannelTypes::All()) ct.Value(row.name, row.type);
 
     auto c = reg.Class<GameConfig>("NSGameConfig.GameConfig");
@@ -95,6 +157,8 @@
         .StaticFunction("AddCacheMD5",
                         [](const std::string& n, const std::string& md5) { GameConfig::AddCacheMD5(n, md5); },
                         {"sName", "sMd5"});
+    // Comes after both enums are registered, since the signatures of the lookups mention them.
+    BindChannelLookups(c);
 }
 
 // Publishes the file helpers and PathTools. Most entries go through a small lambda with plain
@@ -225,7 +289,8 @@
 }  // namespace
 
 // The single entry point for this subsystem's script classes. The two helpers register separate
-// classes and neither uses what the other adds. A new class belongs in one of them, or in a
+// classes and neither uses what the other adds. BindChannelLookups is not called here because it
+// extends GameConfig and so runs inside BindConfig. A new class belongs in one of the two, or in a
 // further helper called from here. No flag records that registration has happened, so repeated
 // calls rely on how the registry treats names it already holds.
 void RegisterBindings(Registry& reg) {
